The bisect dialog lets the user choose the bad revision, but the tests hardly exercise that choice. The helper that starts a run fills in the good revision and the command and leaves the bad one at HEAD, so a run that ignored the field would go unnoticed. Let tests start a run with a bad revision of their own, and check that git receives it. Also cover a bad revision of blanks, one with blanks around it, and one left over when the dialog opens again. Runs that name no bad revision should keep using HEAD.

The form has three inputs, the good revision, the bad revision and the command, but the helper `startRun` only writes two of them. It sets `bisectRunGood` and `bisectRunCommand`, both with a blank on each side, and its comment says that the bad revision stays at the HEAD which opening the dialog filled in. Every test that goes through this helper therefore runs with the same bad revision.

That is a weak spot because HEAD is also the default. If the dialog passed a fixed "HEAD" to git instead of the field's content, a test that starts from `startRun` could not tell the difference. For a user who bisects between two old releases the consequence would be serious: the search would cover the wrong range and could name the wrong commit. The good revision and the command do not have this problem, since the helper gives them values that no default supplies.

I want the bad revision to be an optional argument of `startRun`, placed after the command. The type is `std::optional<std::string>` with `std::nullopt` as its default, and `bisect_run.h` already includes `<optional>`. A default of "HEAD" would look simpler, but then the helper would overwrite the field in every run and hide whether opening the dialog really filled it in. With an absent value the helper leaves the field alone, so existing calls with no argument, or with only a command, do exactly what they do today.

When a value is given, the helper puts a blank on each side of it, as it does for the other two fields. The run should then hold the trimmed text. I have not read the trimming code for the bad revision, but the dialog probably treats both revisions alike. The expectation is worth stating in a test, because a revision pasted with a trailing blank is an ordinary input.

The alternative is to leave the helper as it is and write the open, fill, review and start steps out by hand in one new test. That would repeat the helper's sequence, including the point where the recent commits are finished and the two assertions about the confirmation and the running flag. An argument keeps the sequence in one place and is available to any later test that needs a particular range.

The new test starts three runs in one `Bench`: one with the tag "v2.0", one with `kBad`, and one that names no bad revision. For the first, `startRun("make test", "v2.0")` writes " v2.0 " into the field. I expect `bisectRunBad` to read "v2.0" once the run has started, and the recorded call to be "run /repo [", then `kGood`, then "] [v2.0] [make test]". Under the present helper there is no way to ask for that run, and the same position in the call would hold HEAD.

The order of the three runs matters. The last one leaves the field untouched after two runs that filled it, so it has to send "HEAD" even though `kBad` was used just before. Sharing one dialog is deliberate for this reason: a separate `Bench` per case would start with an empty field each time and could not show a revision leaking from one run into the next. After each run is finished I also check that `bisectRunRunning` is off, so that the next start is not refused because of the previous one.

The table for `bisectRunFormCheck` has a similar gap. The good revision is tried with a single blank, while the bad one is only tried as an empty string. An implementation that tested the bad revision with a plain emptiness check would pass the present rows, and " \t " would slip through to git. I add that value with `GitBisectRev` as the expected kind, and " v2 " with no refusal, so that blanks around a real revision are shown to be harmless.

The drawn form deserves the same check, because the message and the review button are what the user sees. I empty `bisectRunError` by hand before the request, so the revision message can only come from the blank bad field and not from an earlier request. The confirmation must stay closed and the button must be disabled. I then set the field to "v2" and expect the button back. This also matters for the merge check that follows: the form is valid again by then, so the button there is disabled because of the operation and not because of the revision.

Finally, the test about opening a fresh form plants "old" in the good revision, the message and the output, but not in the bad revision. Its check for "HEAD" would therefore also pass if opening filled the field only when it was empty. With "old" in `bisectRunBad` beforehand, such an implementation would leave "old" there and fail the same check. The comment above these lines says that opening clears the fields, so I reword it to say that the bad revision goes back to HEAD.

@@ -94,12 +94,14 @@
     finishAll("git.status");
   }
   // Opens the dialog, fills the form and confirms: the run waits to be finished.
-  void startRun(const std::string& command = "sh ./judge.sh") {
+  void startRun(const std::string& command = "sh ./judge.sh",
+                const std::optional<std::string>& bad = std::nullopt) {
     d().openBisectRun();
     finish("git.bisect.recent");
-    // The blanks around both values are deliberate: later checks expect them trimmed. The bad
-    // revision is left at HEAD, which opening the dialog filled in.
+    // The blanks around the values are deliberate: later checks expect them trimmed. Without a bad
+    // revision of the test's own, the field is left at HEAD, which opening the dialog filled in.
     d().bisectRunGood = " " + kGood + " ";
+    if (bad) d().bisectRunBad = " " + *bad + " ";
     d().bisectRunCommand = " " + command + " ";
     d().requestBisectRun();
     // A failed assertion here leaves only this helper, not the calling test, which then continues
@@ -156,6 +158,8 @@
       {"v1", "HEAD", "make test", std::nullopt},
       {" ", "HEAD", "make test", apperr::Kind::GitBisectRev},
       {"v1", "", "make test", apperr::Kind::GitBisectRev},
+      {"v1", " \t ", "make test", apperr::Kind::GitBisectRev},
+      {"v1", " v2 ", "make test", std::nullopt},
       {"v1", "HEAD", " \t ", apperr::Kind::GitBisectCommand},
       {"v1", "HEAD", "  " + max + "  ", std::nullopt},
       {"v1", "HEAD", max + "x", apperr::Kind::GitBisectCommand},
@@ -188,6 +192,20 @@
   b.frames();
   EXPECT_TRUE(b.probe(locales::WorkbenchBisectRunReview())->Enabled);
 
+  // A bad revision of blanks is refused as a good one is. The message is emptied by hand first, so
+  // the one expected can only come from this request.
+  b.d().bisectRunBad = " ";
+  b.d().bisectRunError.clear();
+  b.d().requestBisectRun();
+  EXPECT_EQ(b.d().bisectRunError, locales::ErrorsGitBisectRev());
+  EXPECT_FALSE(b.d().bisectRunConfirm);
+  b.frames();
+  EXPECT_FALSE(b.probe(locales::WorkbenchBisectRunReview())->Enabled);
+  // A revision other than HEAD gives the button back.
+  b.d().bisectRunBad = "v2";
+  b.frames();
+  EXPECT_TRUE(b.probe(locales::WorkbenchBisectRunReview())->Enabled);
+
   // Another operation in progress blocks the review.
   b.operationNow("merge");
   b.frames();
@@ -197,9 +215,10 @@
 
 TEST(BisectRunDialog, OpensOnAFreshFormWithRecentCommitsOffered) {
   Bench b;
-  // Leftovers of an earlier use, set by hand, to show that opening clears the fields, the message
-  // and the output.
+  // Leftovers of an earlier use, set by hand, to show that opening clears the good revision, the
+  // message and the output, and puts the bad revision back to HEAD.
   b.d().bisectRunGood = "old";
+  b.d().bisectRunBad = "old";
   b.d().bisectRunError = "old";
   b.d().appendBisectRunOutput("old");
   b.d().openBisectRun();
@@ -296,6 +315,30 @@
   EXPECT_FALSE(b.d().bisectRunOpen);
   EXPECT_EQ(b.app->workbench.workbenchTab, WorkbenchTab::History);
   EXPECT_EQ(b.app->history.gitCommitFocus, kFirst);
+}
+
+TEST(BisectRunDialog, ARunTakesTheBadRevisionTheUserNamed) {
+  struct badCase {
+    const char* name;
+    std::optional<std::string> typed;  // none: the field stays as opening left it
+    std::string sent;
+  };
+  // The runs share one dialog, and the last names no bad revision: one left behind by the runs
+  // before it would reach git in place of HEAD.
+  const badCase cases[] = {
+      {"a tag", "v2.0", "v2.0"},
+      {"a full id", kBad, kBad},
+      {"left alone after the other runs", std::nullopt, "HEAD"},
+  };
+  Bench b;
+  for (const badCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.startRun("make test", c.typed);
+    EXPECT_EQ(b.d().bisectRunBad, c.sent);
+    b.finish("git.bisect.run");
+    EXPECT_EQ(b.git->calls.back(), "run /repo [" + kGood + "] [" + c.sent + "] [make test]");
+    EXPECT_FALSE(b.d().bisectRunRunning);
+  }
 }
 
 TEST(BisectRunDialog, LinesOfAnEarlierRunAreDropped) {
